The MD5 lane tests hand over their bytes more gently than the contract allows. Every run points into a message that stays intact until the end, so a lane that reads the caller's bytes too late still gets the right digest. The kernel test compresses each batch in one call, from the start of an allocation. The tests should reuse and overwrite each lane's run once the lane is hungry, done or dropped. They should also cover shifted addresses, empty runs, messages spread over several kernel calls, and a lane dropped with bytes unread. No existing check may weaken.

The header gives Supply a precise contract about memory. The lane copies what it must carry to the next run, which is less than a block, and otherwise reads the caller's bytes in place. Those bytes must stay valid and unchanged until the lane is Hungry or Done again. After that the caller may do anything with them, and a worker with one read buffer per lane probably refills that buffer straight away.

LaneDigests does not put that contract to the test. It calls Supply with bytes.data() + offset[lane], a pointer into the message itself, and the messages are a const reference that nobody touches during the loop. The memory behind every pointer a lane ever received therefore stays correct until the function returns. A lane that kept a pointer to its last partial block instead of copying it would still read the right bytes.

Take a message of 130 bytes whose first run is 100 bytes. The lane can compress 64 bytes and has 36 left to carry. If it wrongly left those 36 bytes in the caller's memory, the present loop would still find them there when the next run arrives, and the digest would match. Once the run is overwritten with 0xa5 as soon as the lane is Hungry, the same mistake puts 36 wrong bytes into the second block, and the comparison with the reference digest fails.

I want this in the shared loop and not only in one special test, because the loop already serves every length and feeding that goes through it. So each lane gets a RunBuffer of its own. Fill copies the next run into it and returns the address, and Overwrite fills everything it holds with 0xa5. The messages stay untouched as the source for the reference digests.

The place of the overwriting matters. For a done lane it comes before TakeDigest, because Done promises that the digest is ready and nothing should still depend on the run. For a hungry lane it comes before the waitingLane check, so a lane that is left waiting has already lost its run while the others advance. It also comes before the branch that calls End, so the padding has to be built from the lane's own carry.

A waiting lane can pass the overwriting several times before it is fed. That is why Overwrite writes a constant and does not invert the bytes: inverting twice would restore the run and quietly disable the check. A random byte may happen to equal 0xa5, but a run of any length will almost surely differ somewhere, and the seeds are fixed, so the outcome repeats.

A second gap is the address. The kernels read whole blocks in place, and a worker's data can begin anywhere once a carry has been completed from the front of a run. I let the buffer start each run at run % Md5BlockSize bytes past its beginning. Since run counts all supplies, the shift moves by one byte from supply to supply without a new field in Feeding. The buffer keeps one spare byte, so even an empty run at shift 0 has a real address.

Empty runs deserve a feeding as well. The header says that Supply takes any number of bytes, and zero is one of them. The new entry takes 0, 1, 0, 63 and 130 in turn, ends each message with its last run and keeps lane 3 waiting. The loop cannot get stuck on it: a supply of zero leaves the offset where it is, and the next supply takes the next size. I append the entry to the end of Feedings, so tests that pick a feeding by index keep the one they have.

The kernel test has a similar weakness. For each batch it makes one call of compress on padded[lane].data(), the very start of a vector. That checks a batch of several blocks, but it never checks that the state written by one call is a correct start for the next, which is what the lanes rely on for any message longer than a run. The new kernel test spreads six blocks over calls of 1, 3 and 2 blocks. The second call starts at byte 64 and the third at byte 256, and the blocks of each call are overwritten before the next one.

In that test lane and first together decide the shift, as (first + lane) % Md5BlockSize. Over the 64 values of first, every lane therefore sees each shift from 0 to 63, and within one call the sixteen lanes all have different shifts. The messages are 375 down to 360 bytes long. With the 0x80 and the 8 length bytes they need 384 down to 369 bytes, so all of them pad to exactly six blocks. The reference digests are computed once, outside the loop over first.

Two kernel tests now need the padding, the initial chaining words and the digest of a lane's state, so these become the small functions Padded, StartLane and StateDigest. The present padding resizes to a size derived from batch.count, while Padded derives the size from the message alone. To keep the block count explicit, the existing test asserts that the padded size equals Md5BlockSize * batch.count. Its comparisons of active and inactive lanes stay as they are.

I also want a direct test of the carry, since a failure in the general loop says little about its cause. It gives lane 0 a run of one block plus rest bytes, for every rest from 0 to 63, runs until the lane is Hungry and overwrites the buffer. Lane 1 then digests 5000 bytes of its own before lane 0 continues. A carry that is not copied, or that another lane disturbs, shows up together with the exact rest that triggers it.

Drop has its own promise: the lane becomes free and the caller's bytes are no longer read. The interesting moment is when much of the run is still unread. With 128 bytes in lane 0 and 65536 in lane 9, Run returns when lane 0 is Hungry, and the test asserts that lane 9 is not. After Drop the buffer is overwritten, lane 0 must finish with its own digest, and lane 9 must then digest a new message from the same buffer. A stale pointer or a leftover carry would spoil that last digest.

All expectations come from the contract in the header and from the platform's own digest, so I expect the program to satisfy them as it stands. The extra cost is one copy and one or more fills per run, which should be small beside the digests. One limit remains: a read of overwritten bytes whose result is thrown away changes no digest, so these tests do not detect it. What they pin down is that no digest depends on memory the caller has taken back.

@@ -1,6 +1,7 @@
 // The 16-lane MD5 against the platform's single-stream digest: each kernel on its own, whichever
 // the CPU would choose, then the lanes over the chosen one at every padding edge, long messages,
-// odd runs that exercise the carry, and lanes that join, leave or wait while others run.
+// odd runs that exercise the carry, and lanes that join, leave or wait while others run. The runs
+// come at shifting addresses and are overwritten as soon as the lanes give them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,47 @@
   return Hex(digest);
 }
 
+// The message with its padding and bit length: the whole blocks that a kernel takes.
+Bytes Padded(const Bytes& message) {
+  Bytes padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % Md5BlockSize != Md5BlockSize - 8) padded.push_back(0);
+  std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bits >> 8 * i));
+  return padded;
+}
+
+// Gives a lane of a kernel's state the initial chaining words.
+void StartLane(std::uint32_t* state, int lane) {
+  constexpr std::uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (int word = 0; word < 4; ++word) state[word * Md5LaneCount + lane] = initial[word];
+}
+
+// The digest that a lane's chaining words make.
+std::string StateDigest(const std::uint32_t* state, int lane) {
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4 * Md5LaneCount + lane] >> 8 * (i % 4));
+  return Hex(digest);
+}
+
+// A read buffer as a worker keeps one for a lane: it holds one run at a time and is used again
+// as soon as the lane has given the run back.
+class RunBuffer {
+ public:
+  // Copies a run of n bytes in, shift bytes past the start of the buffer, and gives its address.
+  const unsigned char* Fill(const unsigned char* run, std::size_t n, std::size_t shift) {
+    Storage.resize(shift + n + 1);  // never empty, so that an empty run has an address too
+    std::memcpy(Storage.data() + shift, run, n);
+    return Storage.data() + shift;
+  }
+  // Spoils the run, so that whoever still reads it gets a wrong digest; may be repeated.
+  void Overwrite() { Storage.assign(Storage.size(), 0xa5); }
+
+ private:
+  Bytes Storage;
+};
+
 // How a worker feeds the lanes in a test.
 struct Feeding {
   std::vector<std::size_t> runs;  // the run sizes, taken in turn across all supplies
@@ -55,9 +97,11 @@
 };
 
 // Digests the messages through one Md5Lanes the way a worker loop does: a free lane takes the
-// next message, a hungry one its next run (or its end), a done one gives its digest.
+// next message, a hungry one its next run (or its end), a done one gives its digest. Each lane
+// has one buffer for its runs, overwritten once the lane is hungry or done.
 std::vector<std::string> LaneDigests(const std::vector<Bytes>& messages, const Feeding& feeding) {
   Md5Lanes lanes;
+  RunBuffer buffers[Md5LaneCount];
   std::vector<std::string> digests(messages.size());
   std::size_t next = 0, run = 0, finished = 0;
   std::size_t message[Md5LaneCount] = {}, offset[Md5LaneCount] = {};
@@ -69,6 +113,7 @@
     }
     for (int lane = 0; lane < Md5LaneCount; ++lane) {
       if (lanes.Done(lane)) {
+        buffers[lane].Overwrite();
         unsigned char digest[16];
         lanes.TakeDigest(lane, digest);
         digests[message[lane]] = Hex(digest);
@@ -80,6 +125,7 @@
         offset[lane] = 0;
       }
       if (!lanes.Busy(lane) || !lanes.Hungry(lane)) continue;
+      buffers[lane].Overwrite();
       if (lane == feeding.waitingLane && rounds % 7 != 0) continue;
       const Bytes& bytes = messages[message[lane]];
       if (offset[lane] == bytes.size()) {
@@ -88,7 +134,9 @@
       }
       std::size_t n = feeding.runs[run++ % feeding.runs.size()];
       if (n > bytes.size() - offset[lane]) n = bytes.size() - offset[lane];
-      lanes.Supply(lane, bytes.data() + offset[lane], n);
+      const unsigned char* data =
+          buffers[lane].Fill(bytes.data() + offset[lane], n, run % Md5BlockSize);
+      lanes.Supply(lane, data, n);
       offset[lane] += n;
       if (feeding.endWithLastRun && offset[lane] == bytes.size()) lanes.End(lane);
     }
@@ -149,7 +197,6 @@
       {0xff00, 2}, {0x8000, 1},  // the upper set alone
       {0x8001, 4}, {0x5a5a, 1}, {0x0000, 2},
   };
-  constexpr std::uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (const Batch& batch : batches) {
     std::ostringstream trace;
     trace << "active 0x" << std::hex << batch.active << ", " << std::dec << batch.count
@@ -169,12 +216,9 @@
         // 8 bytes of the length, and less than a block more.
         std::size_t n = Md5BlockSize * batch.count - 9 - (7 * lane) % 56;
         messages[lane] = RandomBytes(n, seed);
-        padded[lane] = messages[lane];
-        padded[lane].push_back(0x80);
-        padded[lane].resize(Md5BlockSize * batch.count - 8);
-        for (int i = 0; i < 8; ++i)
-          padded[lane].push_back(static_cast<unsigned char>(8 * n >> 8 * i));
-        for (int word = 0; word < 4; ++word) state[word * Md5LaneCount + lane] = initial[word];
+        padded[lane] = Padded(messages[lane]);
+        ASSERT_EQ(padded[lane].size(), Md5BlockSize * batch.count);
+        StartLane(state, lane);
       }
       blocks[lane] = padded[lane].data();
     }
@@ -189,11 +233,39 @@
         }
         continue;
       }
-      unsigned char digest[16];
-      for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(state[i / 4 * Md5LaneCount + lane] >> 8 * (i % 4));
-      EXPECT_EQ(Hex(digest), ReferenceDigest(messages[lane])) << "lane " << lane;
-    }
+      EXPECT_EQ(StateDigest(state, lane), ReferenceDigest(messages[lane])) << "lane " << lane;
+    }
+  }
+}
+
+// Messages of six blocks spread over three calls, each lane's blocks at another shift and
+// overwritten after their call: the state alone must carry a message from call to call.
+TEST_P(Md5KernelTest, StateCarriesAcrossCallsAtEveryShift) {
+  std::vector<Bytes> padded;
+  std::vector<std::string> expected;
+  for (int lane = 0; lane < Md5LaneCount; ++lane) {
+    Bytes message = RandomBytes(6 * Md5BlockSize - 9 - lane, 500 + lane);
+    padded.push_back(Padded(message));
+    expected.push_back(ReferenceDigest(message));
+  }
+  for (int first = 0; first < Md5BlockSize; ++first) {
+    SCOPED_TRACE("lane 0 shifted by " + std::to_string(first));
+    RunBuffer buffers[Md5LaneCount];
+    const unsigned char* blocks[Md5LaneCount];
+    std::uint32_t state[4 * Md5LaneCount];
+    for (int lane = 0; lane < Md5LaneCount; ++lane) StartLane(state, lane);
+    std::size_t done = 0;
+    for (std::size_t count : {1, 3, 2}) {
+      for (int lane = 0; lane < Md5LaneCount; ++lane) {
+        blocks[lane] = buffers[lane].Fill(padded[lane].data() + Md5BlockSize * done,
+                                          Md5BlockSize * count, (first + lane) % Md5BlockSize);
+      }
+      GetParam().compress(state, blocks, 0xffff, count);
+      for (RunBuffer& buffer : buffers) buffer.Overwrite();
+      done += count;
+    }
+    for (int lane = 0; lane < Md5LaneCount; ++lane)
+      EXPECT_EQ(StateDigest(state, lane), expected[lane]) << "lane " << lane;
   }
 }
 
@@ -216,6 +288,7 @@
     {{63, 64, 65}, false, -1},          // around one block
     {{1, 63, 64, 65, 4097}, true, -1},  // odd runs, each message ended with its last run
     {{7, 130}, false, 3},               // one lane waits while the others run
+    {{0, 1, 0, 63, 130}, true, 3},      // empty runs between the others
 };
 
 TEST_F(Md5LanesTest, KnownDigests) {
@@ -267,6 +340,39 @@
   }
   ExpectReferenceDigests(messages, {{65536}, false, -1});
   ExpectReferenceDigests(messages, {{65536, 4097, 1, 65535, 64}, true, 5});
+}
+
+// A hungry lane owns what it carries, whatever the length: its run is overwritten and another
+// lane digests a whole message before the first one goes on.
+TEST_F(Md5LanesTest, CarryOutlivesTheCallersBytes) {
+  const Bytes message = RandomBytes(200, 6), other = RandomBytes(5000, 7);
+  const std::string expected = ReferenceDigest(message), otherExpected = ReferenceDigest(other);
+  for (int rest = 0; rest < Md5BlockSize; ++rest) {
+    SCOPED_TRACE("carrying " + std::to_string(rest) + " bytes");
+    const std::size_t n = Md5BlockSize + rest, left = message.size() - n;
+    unsigned char digest[16];
+    Md5Lanes lanes;
+    RunBuffer buffer;
+    lanes.Begin(0);
+    lanes.Supply(0, buffer.Fill(message.data(), n, 0), n);
+    lanes.Run();
+    ASSERT_TRUE(lanes.Hungry(0));
+    buffer.Overwrite();
+    lanes.Begin(1);
+    lanes.Supply(1, other.data(), other.size());
+    lanes.End(1);
+    lanes.Run();
+    ASSERT_TRUE(lanes.Done(1));
+    lanes.TakeDigest(1, digest);
+    EXPECT_EQ(Hex(digest), otherExpected);
+    lanes.Supply(0, buffer.Fill(message.data() + n, left, 0), left);
+    lanes.End(0);
+    lanes.Run();
+    ASSERT_TRUE(lanes.Done(0));
+    buffer.Overwrite();
+    lanes.TakeDigest(0, digest);
+    EXPECT_EQ(Hex(digest), expected);
+  }
 }
 
 // A Run with no lane that has work returns at once, also with every lane hungry.
@@ -316,6 +422,37 @@
   EXPECT_EQ(digests[1], ReferenceDigest(second));
 }
 
+// A lane dropped with much of its run unread gives the buffer back at once: neither the other
+// lane nor the next message from the same buffer sees anything of it.
+TEST_F(Md5LanesTest, LaneDroppedHalfwayGivesItsBufferBack) {
+  Bytes first = RandomBytes(2 * Md5BlockSize, 8), second = RandomBytes(3000, 9),
+        dropped = RandomBytes(65536, 10);
+  unsigned char digest[16];
+  Md5Lanes lanes;
+  RunBuffer buffer;
+  lanes.Begin(0);
+  lanes.Begin(9);
+  lanes.Supply(0, first.data(), first.size());
+  lanes.Supply(9, buffer.Fill(dropped.data(), dropped.size(), 1), dropped.size());
+  lanes.Run();
+  ASSERT_TRUE(lanes.Hungry(0));
+  ASSERT_FALSE(lanes.Hungry(9));
+  lanes.Drop(9);
+  buffer.Overwrite();
+  lanes.End(0);
+  lanes.Run();
+  ASSERT_TRUE(lanes.Done(0));
+  lanes.TakeDigest(0, digest);
+  EXPECT_EQ(Hex(digest), ReferenceDigest(first));
+  lanes.Begin(9);
+  lanes.Supply(9, buffer.Fill(second.data(), second.size(), 2), second.size());
+  lanes.End(9);
+  lanes.Run();
+  ASSERT_TRUE(lanes.Done(9));
+  lanes.TakeDigest(9, digest);
+  EXPECT_EQ(Hex(digest), ReferenceDigest(second));
+}
+
 // Run gives control back as soon as one lane needs bytes, so that the worker can refill it while
 // the other lanes are still far from their ends.
 TEST_F(Md5LanesTest, RunStopsAtTheFirstHungryLane) {
